The AskFor dialog tells the user which numbers it takes only after an entry has been refused. A question that expects a number from 1 to 100 shows just its prompt and box, so the limits have to be guessed. Likewise, a text question that accepts an empty answer does not say so. Show this under the box from the start, in the session's language: the range for whole numbers and amounts, and a short remark for text that may be left empty. The dialog may grow slightly to fit the line. Required text questions, and the wording of both refusals, stay as they are.

The form already knows everything the user needs before typing. showAskFor copies AllowEmpty, Min and Max onto the form before ShowModal, but the only place that words the bounds for the user is the second refusal in okClicked. There Min and Max replace @1 and @2 in message 2, and RaiseError shows the result. Until that refusal the body panel holds the Prompt_1 label and the F1 box, and neither carries the bounds unless the caller happens to write them into the prompt.

Take a question for a number of copies with bounds 1 and 100 in an English session. Today the dialog opens with the prompt and the starting value, and the range first appears in "Incorrect number. Please enter number between 1 and 100." after a wrong entry. With my change the dialog opens with "From 1 to 100" under the box. An amount question with bounds 0.5 and 10 shows "From 0.5 to 10", because boundText writes a bound in its shortest decimal form.

Text questions have a smaller version of the same gap. AskForString takes an AllowEmpty argument, and when it is true nothing tells the user that an empty answer is fine. The same line can say "May be left empty" there. When a text is required I leave the line out, because the first refusal already covers a blank entry and a line saying that something must be typed adds little. The None mode gets no line either.

I consider using the Placeholder of F1, which needs no extra room. However, a placeholder shows only while the box is empty, and number questions open with a starting value in the box, so the range would stay hidden until the user clears it. A Hint on the box has a similar weakness, since it probably appears only when the pointer rests there. A label is readable from the moment the dialog opens, so I add one below F1.

The label needs space. The form is 128 pixels high, and I do not want to rely on spare room between the box and the buttons. I give the label a fixed height of 16 pixels and make the form 20 pixels taller when the label is shown, which covers the label plus the panel's Gap of 4. That gives 148 pixels for number questions and optional texts, while a required text keeps the present 128 pixels.

The wording belongs in Fx next to the two refusals, as items 3 and 4, so that both languages stay in one table. The comment above the table says that its numbers match the refusal codes of AskForCheck, which is no longer true of the whole table, so it has to name items 1 and 2 as the refusals. For the label I read GetStrA and GetStrE and build a BiStr, so the component itself picks the session's language, as it does for other bilingual captions.

Filling in @1 and @2 is now needed in two places, so I move the two ReplaceStr calls into a small helper that okClicked and the new line share. The refusal keeps its text: for bounds 1 and 100 the helper makes the same two replacements in the same order. Sharing boundText also means that the range shown beforehand and the range in the refusal cannot differ in how they write a number.

showAskFor is a free function, so it cannot reach a private member of the form, and a new public setter would change the class for every user of it. The label can instead be found with findComponent, which Form already offers publicly. Caption and Visible are members of Component, so no cast is needed. I keep the label's name in a constant that the constructor and showAskFor both use, because a mismatch would give a null pointer.

FormInstance returns the session's open instance when there is one, so the same form can be filled a second time. If a number question is followed by a required text on that instance, the old range must not remain. For that reason showAskFor sets the caption, the visibility and the height on every call, including the case with nothing to say. This has to come after Mode, AllowEmpty, Min and Max are assigned, since the text is built from them. Very wide bounds produce a long line in a form only 228 pixels wide, so callers with such limits are worth a look on screen.

Tests should open an integer question with bounds 1 and 100 and check that the label is visible with "From 1 to 100" in English and "من 1 إلى 100" in Arabic. An amount with bounds 0.5 and 10 should pin down the decimal form. An optional text should show "May be left empty", and a required text should have a hidden label and a height of 128. Refilling an open number question with a required text should clear the range. The existing refusal of an out-of-range entry should also keep its exact wording, because its text now comes through the shared helper.

@@ -57,6 +57,21 @@
 
 // A bound written as a number: "1", "100", "2.5".
 std::string boundText(double v) { return Currency::fromDouble(v).toString(); }
+
+// A message with the bounds in place of @1 and @2: bounds 1 and 100 turn "From @1 to @2" into
+// "From 1 to 100".
+std::string withBounds(const std::string& message, double min, double max) {
+  const std::string text = ReplaceStr(message, "@1", boundText(min), rfReplaceAll);
+  return ReplaceStr(text, "@2", boundText(max), rfReplaceAll);
+}
+
+// The line under the box that says what the question takes. The form is taller by kAcceptsRoom
+// while the line shows: its own height and the gap of the body panel above it.
+constexpr const char* kAcceptsName = "Accepts_1";
+constexpr int kFormHeight = 128;
+constexpr int kBodyGap = 4;
+constexpr int kAcceptsHeight = 16;
+constexpr int kAcceptsRoom = kAcceptsHeight + kBodyGap;
 
 }  // namespace
 
@@ -80,15 +95,17 @@
 TUniFormAskFor::TUniFormAskFor() : Fx("Fx", "UniFormAskFor") {
   setName("UniFormAskFor");
   Width = 228;
-  Height = 128;
+  Height = kFormHeight;
   Border = ui::BorderStyle::Dialog;
-  // The numbers match the refusal codes of AskForCheck; okClicked puts the bounds in place of @1
-  // and @2.
+  // 1 and 2 match the refusal codes of AskForCheck; 3 and 4 are the line under the box.
+  // withBounds puts the bounds in place of @1 and @2.
   Fx.SetItems({
       {1, "من فضلك أدخل البيانات المطلوبة أو إضغط مفتاح [إهمال].",
        "Please enter specified data or press [Cancel] button."},
       {2, "القيمة المدخلة غير صحيحة. من فضلك أدخل رقم بين @1 و @2.",
        "Incorrect number. Please enter number between @1 and @2."},
+      {3, "من @1 إلى @2", "From @1 to @2"},
+      {4, "يمكن تركه فارغاً", "May be left empty"},
   });
 
   AddDialogButtons(*this, {{.name = "btnOk", .arabic = "موافق", .english = "Ok", .glyph = "ok", .isDefault = true,
@@ -100,11 +117,15 @@
   body.Alignment = ui::Align::Client;
   body.ChildLayout = ui::Layout::Column;
   body.Padding = 6;
-  body.Gap = 4;
+  body.Gap = kBodyGap;
   Prompt_1_ = &add<ui::Label>("Prompt_1", &body);
   F1_ = &add<ui::Edit>("F1", &body);
   // The value the question shows is selected: what is typed replaces it.
   F1_->SelectOnFocus = true;
+  // Hidden until showAskFor has something to say in it.
+  auto& accepts = add<ui::Label>(kAcceptsName, &body);
+  accepts.Height = kAcceptsHeight;
+  accepts.Visible = false;
 
   OnCreate = [this] {
     InitForm(*this, 2, 0, 4, {&Fx});
@@ -129,18 +150,26 @@
   // Both refusals count on RaiseError not returning; if it did, a refused entry would run on to
   // mrOk below.
   if (refusal == 1) RaiseError(Fx.GetItem(1), this, F1_);
-  if (refusal == 2) {
-    std::string text = Fx.GetItem(2);
-    // Bounds 1 and 100 give "Please enter number between 1 and 100."
-    text = ReplaceStr(text, "@1", boundText(Min), rfReplaceAll);
-    text = ReplaceStr(text, "@2", boundText(Max), rfReplaceAll);
-    RaiseError(text, this, F1_);
-  }
+  // Bounds 1 and 100 give "Please enter number between 1 and 100."
+  if (refusal == 2) RaiseError(withBounds(Fx.GetItem(2), Min, Max), this, F1_);
   ModalResult = ui::mrOk;
   Close();
 }
 
 namespace {
+
+// What the question takes, in both languages: the range of a number, or that a text may be left
+// empty. Empty for a required text, which the line under the box does not mention.
+ui::BiStr acceptsText(const TUniFormAskFor& f) {
+  int item = 0;
+  if (f.Mode == TAskForMode::Integer || f.Mode == TAskForMode::Float) {
+    item = 3;
+  } else if (f.Mode == TAskForMode::String && f.AllowEmpty) {
+    item = 4;
+  }
+  if (item == 0) return {};
+  return {withBounds(f.Fx.GetStrA(item), f.Min, f.Max), withBounds(f.Fx.GetStrE(item), f.Min, f.Max)};
+}
 
 void showAskFor(TAskForCallback Callback, const std::string& Caption, const std::string& Prompt,
                 const std::string& Text, TAskForMode Mode, bool AllowEmpty, double Min, double Max) {
@@ -154,6 +183,12 @@
   f.AllowEmpty = AllowEmpty;
   f.Min = Min;
   f.Max = Max;
+  // Set on every call, also when there is nothing to say: the instance may still be open with the
+  // line of the question before.
+  ui::Component* accepts = f.findComponent(kAcceptsName);
+  accepts->Caption = acceptsText(f);
+  accepts->Visible = !accepts->Caption.empty();
+  f.Height = kFormHeight + (accepts->Visible ? kAcceptsRoom : 0);
   TUniFormAskFor* form = &f;
   f.ShowModal([form, cb = std::move(Callback)](int result) {
     if (cb) cb(*form, result);
